Several BMP decoder tests read decoded pixels by position without first checking that the picture has the expected size. When the decoder refuses a good file, `decode_ok` only records the failure, and the test then reads from a picture that may hold no pixels. That can crash the whole run instead of reporting one failed case. The bit-field, core-header, short-palette, true-colour and large-RLE cases should fail cleanly on a refused or wrongly sized picture. The small ones should check the full size and all the pixels, and no existing check may be lost.

The root of the problem is in `decode_ok`. It calls `decode_bmp_file` inside `EXPECT_TRUE`, which is a non-fatal check, and then returns `img` whatever the result was. If the decoder refuses the file, the failure is recorded, but the calling test carries on with an `Image` that was default-constructed and probably never filled. Its width and height are 0 and its `pixels` vector is empty.

Most callers do not allow for that. The short-palette test goes straight to `img.pixels[0]` and `img.pixels[4]`, the core-header test loops over 15 pixels, and the bit-field test indexes three different pictures. `std::vector::operator[]` does no bounds check, so these are undefined reads as soon as decoding fails. In the good case they are harmless, which is why the weakness is easy to overlook. It only matters on the day the decoder regresses, and that is exactly when the tests need to give a clear answer.

Take the short-palette file and suppose that the decoder starts to refuse a pixel offset of 0. Under the present lines, `decode_ok` reports the error text, and then `img.pixels[0]` reads from an empty vector. The process may crash there, and the results of the tests that would have run afterwards are lost. With the size checked first, the comparison of `img.width` with 5 fails with a value of 0, and no pixel is touched.

There is a second, quieter weakness in the same places. The 24-bit and 32-bit checks compare only `.pixels` with `src.pixels`. If the decoder returned the six correct values labelled as 2 by 3 instead of 3 by 2, both checks would pass today. Comparing the width with 3 and the height with 2 makes that mistake visible. A negative height in the layout means rows stored top-down, so the expected height is 2 in both passes of the loop, and a decoder that let the sign through would be caught as well.

The palette-depth test already does most of this properly: it asserts a width of 5 and a height of 3 before its pixel loop. I want that pattern in one shared function, `expect_picture`, which takes the decoded image, the expected size and the expected pixels. It asserts the width, the height and the number of pixels, and only then compares pixel by pixel. The count matters in its own right, because an `Image` keeps its dimensions and its vector as separate members, so a matching width and height does not prove that 15 pixels are there.

I considered making `decode_ok` throw on failure, since the test framework turns an exception into a failed test. That would cover a refused file, but it would not help with a file that decodes to the wrong size, which also leads to bad indexing. It would also end the whole test at the first failure. `ASSERT_EQ` inside a void function returns only from that function, so in the true-colour test a broken 24-bit case still leaves the 32-bit and 16-bit cases to be checked.

A plain `EXPECT_EQ` on the two vectors would be safe too, and shorter. I prefer the loop because the existing palette test names the failing pixel, and I do not want to lose that. The function therefore takes a short description of the picture and prints it together with the pixel index. In the two tests that run both row orders, a `SCOPED_TRACE` says whether the rows were top-down or bottom-up, so the message still carries everything that the palette test prints now.

Comparing whole pictures needs complete expected values, and these follow from the inputs. The palette and core-header tests both look each index up in a palette, so a small `colours_of` function serves both. In the short-palette test all 15 indices are 1 except the one at position 4, which is 3. The expectation is therefore 15 times `argb(255, 9, 8, 7)` with opaque black at position 4. The 13 pixels that nobody looks at today become part of the check.

For 16 bits the expectation is the source picture with one difference. Pixel 3 has a blue value of 248, which is 31 in five bits and comes back as 255, as the present check already demands. Its red of 8 and green of 16 survive unchanged. The remaining pixels should use only 0 and 255 in their colour channels, and the present checks on pixels 0 and 4 already show that those two values survive the round trip. So I copy `src.pixels`, replace element 3, and compare all six pixels instead of three.

The bit-field test contains three small pictures: two of 2 by 1 and one of 1 by 1. Each keeps its exact expected colours, including the alpha of 0x80, the alpha of 0 beside it, and the opaque result when every alpha is zero. The descriptions passed to the check tell the three apart, which is useful because failures are now reported from a line inside the shared function rather than from the test body.

The large RLE picture needs different treatment. It is 4000 by 3000, so running twelve million individual expectations would slow the suite for little gain. There I only assert the width, the height and the pixel count before the two existing reads. This matters because `Image::at` computes `y * width + x`. On an empty image, `at(2, 2999)` becomes index 2 of an empty vector. On a picture of 3000 by 4000, `at(0, 2999)` would be in range but would look at the wrong row start for the intended layout.

No decoder behaviour changes, and every expectation that exists today is kept or absorbed into a stricter one. The new checks demand only sizes that the layouts declare and colours that follow from the inputs and the present checks, so they should hold with the decoder as it is. To confirm the failure path, it is worth temporarily giving one of these tests a wrong expected width and checking that it reports a mismatch and moves on.

@@ -29,6 +29,25 @@
     std::string error;
     EXPECT_TRUE(decode_bmp_file(file, img, error)) << error;
     return img;
+}
+
+// Checks the size before any pixel: decode_ok goes on after a refused file, and then there may
+// be no pixels to look at. `what` names the picture in the failure message.
+void expect_picture(const std::string& what, const Image& img, int width, int height,
+                    const std::vector<Argb>& pixels) {
+    ASSERT_EQ(img.width, width) << what;
+    ASSERT_EQ(img.height, height) << what;
+    ASSERT_EQ(img.pixels.size(), pixels.size()) << what;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(img.pixels[i], pixels[i]) << what << " pixel " << i;
+}
+
+// The colours that the palette gives to the indices.
+std::vector<Argb> colours_of(const std::vector<std::uint8_t>& idx,
+                             const std::vector<Argb>& palette) {
+    std::vector<Argb> colours;
+    for (std::uint8_t i : idx) colours.push_back(palette[i]);
+    return colours;
 }
 
 std::string decode_error(const Bytes& file) {
@@ -48,11 +67,8 @@
             BmpLayout l{5, top_down ? -3 : 3, bpp, 0, palette};
             const Image img =
                 decode_ok(test::bmp_file(l, test::pack_indices(5, 3, bpp, idx, top_down)));
-            ASSERT_EQ(img.width, 5);
-            ASSERT_EQ(img.height, 3);
-            for (int i = 0; i < 15; ++i)
-                EXPECT_EQ(img.pixels[i], palette[idx[i]])
-                    << "bpp " << bpp << " top_down " << top_down << " pixel " << i;
+            SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+            expect_picture(std::to_string(bpp) + " bits", img, 5, 3, colours_of(idx, palette));
         }
     }
 }
@@ -61,7 +77,7 @@
     const auto idx = pattern(16);
     BmpLayout l{5, 3, 8, 0, kPalette16, 12};
     const Image img = decode_ok(test::bmp_file(l, test::pack_indices(5, 3, 8, idx, false)));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(img.pixels[i], kPalette16[idx[i]]);
+    expect_picture("core header", img, 5, 3, colours_of(idx, kPalette16));
 }
 
 TEST(BitmapDecoder, ShortPaletteAndMissingPixelOffset) {
@@ -72,8 +88,9 @@
     Bytes file = test::bmp_file(l, test::pack_indices(5, 3, 8, idx, false));
     file[10] = file[11] = file[12] = file[13] = 0; // pixel offset left at 0
     const Image img = decode_ok(file);
-    EXPECT_EQ(img.pixels[0], argb(255, 9, 8, 7));
-    EXPECT_EQ(img.pixels[4], argb(255, 0, 0, 0));
+    std::vector<Argb> expect(15, argb(255, 9, 8, 7));
+    expect[4] = argb(255, 0, 0, 0);
+    expect_picture("short palette", img, 5, 3, expect);
 }
 
 Image rgb_sample() {
@@ -85,23 +102,28 @@
 
 TEST(BitmapDecoder, TrueColourDepths) {
     const Image src = rgb_sample();
+    // 5 bits scaled back to 8 give the same colours, but for the blue of 248 in pixel 3.
+    std::vector<Argb> from_16_bits = src.pixels;
+    from_16_bits[3] = argb(255, 8, 16, 255);
     for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
         BmpLayout l24{3, top_down ? -2 : 2, 24};
-        EXPECT_EQ(decode_ok(test::bmp_file(l24, test::pack_rgb(src, 24, top_down))).pixels,
-                  src.pixels);
+        expect_picture("24 bits",
+                       decode_ok(test::bmp_file(l24, test::pack_rgb(src, 24, top_down))), 3, 2,
+                       src.pixels);
 
         // The fourth byte of a plain 32-bit bitmap is padding, not alpha.
         Image with_junk = src;
         for (Argb& p : with_junk.pixels) p = (p & 0x00FFFFFF) | 0x12000000;
         BmpLayout l32{3, top_down ? -2 : 2, 32};
-        EXPECT_EQ(decode_ok(test::bmp_file(l32, test::pack_rgb(with_junk, 32, top_down))).pixels,
-                  src.pixels);
+        expect_picture("32 bits",
+                       decode_ok(test::bmp_file(l32, test::pack_rgb(with_junk, 32, top_down))), 3,
+                       2, src.pixels);
 
         BmpLayout l16{3, top_down ? -2 : 2, 16};
-        const Image img = decode_ok(test::bmp_file(l16, test::pack_rgb(src, 16, top_down)));
-        EXPECT_EQ(img.pixels[0], argb(255, 255, 0, 0));
-        EXPECT_EQ(img.pixels[3], argb(255, 8, 16, 255)); // 5 bits scaled back to 8
-        EXPECT_EQ(img.pixels[4], argb(255, 255, 255, 255));
+        expect_picture("16 bits",
+                       decode_ok(test::bmp_file(l16, test::pack_rgb(src, 16, top_down))), 3, 2,
+                       from_16_bits);
     }
 }
 
@@ -111,9 +133,8 @@
     test::put16(px, 0xF800); // red
     test::put16(px, 0x07E0); // green
     BmpLayout l{2, 1, 16, 3, {}, 40, std::array<std::uint32_t, 4>{0xF800, 0x07E0, 0x001F, 0}};
-    const Image img = decode_ok(test::bmp_file(l, px));
-    EXPECT_EQ(img.pixels[0], argb(255, 255, 0, 0));
-    EXPECT_EQ(img.pixels[1], argb(255, 0, 255, 0));
+    expect_picture("5-6-5", decode_ok(test::bmp_file(l, px)), 2, 1,
+                   {argb(255, 255, 0, 0), argb(255, 0, 255, 0)});
 
     // 32 bits with an alpha mask in a V5 header keep their alpha.
     Bytes px32;
@@ -126,15 +147,14 @@
                  {},
                  124,
                  std::array<std::uint32_t, 4>{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
-    const Image a = decode_ok(test::bmp_file(l5, px32));
-    EXPECT_EQ(a.pixels[0], argb(0x80, 255, 0, 0));
-    EXPECT_EQ(a.pixels[1], argb(0, 0, 255, 0));
+    expect_picture("V5 with alpha", decode_ok(test::bmp_file(l5, px32)), 2, 1,
+                   {argb(0x80, 255, 0, 0), argb(0, 0, 255, 0)});
 
     // An alpha channel that is zero everywhere means an opaque picture.
     Bytes zero;
     test::put32(zero, 0x00FF0000);
     const Image z = decode_ok(test::bmp_file(BmpLayout{1, 1, 32, 3, {}, 124, l5.masks}, zero));
-    EXPECT_EQ(z.pixels[0], argb(255, 255, 0, 0));
+    expect_picture("V5 with zero alpha", z, 1, 1, {argb(255, 255, 0, 0)});
 }
 
 TEST(BitmapDecoder, Rle8) {
@@ -202,6 +222,9 @@
     // decoded, the rest of the picture in colour 0.
     BmpLayout big{4000, 3000, 8, 1, kPalette16};
     const Image img = decode_ok(test::bmp_file(big, Bytes{2, 5, 0, 1}));
+    ASSERT_EQ(img.width, 4000);
+    ASSERT_EQ(img.height, 3000);
+    ASSERT_EQ(img.pixels.size(), std::size_t(4000) * 3000);
     EXPECT_EQ(img.at(0, 2999), kPalette16[5]);
     EXPECT_EQ(img.at(2, 2999), kPalette16[0]);
 }
